The automatic-save test checks that an untitled document raises no dialog, but not what its minutes do to a named document's running count. Cover this: time spent in the untitled document does not count, and the named document's pending change is still saved on schedule afterwards.

The test goes to an untitled document straight after an automatic save, when `AutosaveTicks()` is 0. It ticks six times and then looks only at `unexpected` and `saveSuggestions`. That shows no Save As dialog came up, but it says nothing about the count. `AutoSave` promises more: minutes of a document without a file name are not counted, and the count goes on where it was once a named document is active again. A regression there would make a named document save too early or too late, and these checks would still pass.

I want the untitled document to appear in the middle of an interval, because a count of 0 cannot tell "kept" from "reset". So I first change the named document again and let one minute pass, which gives a count of 1 with unsaved work. After the untitled part, I open `a.qvf` again. The document manager activates a file that is already open, so the pending change should still be there, and I check the path and `IsModified()` before relying on it.

The place of the count check matters. With an interval of three, a count that wrongly included the untitled minutes would go 2, 0, 1, 2, 0, 1 and be back at 1 after the sixth tick. A single comparison after the loop would miss that, so I compare inside the loop, where the first wrong tick already gives 2 instead of 1. The existing dialog checks stay as they are.

Back in the named document, the next tick is its second minute and must leave the file equal to the bytes taken before the change. The one after that is the third: the file must differ, the modified flag must be clear and the count must be 0 again. Checking both ticks pins the save to the exact minute. A count lost on the way would save too late, and an inflated one could save too early. I tick by calling `OnAutosaveTick()` directly, as the test already does, so no real minutes pass.

@@ -284,14 +284,33 @@
     QVERIFY(!h.doc()->IsModified());
     QCOMPARE(h.frame()->autoSave().AutosaveTicks(), 0);
 
-    // An untitled document is left alone: no Save As dialog pops up.
+    // Another change, with the first of its three minutes gone when an untitled document comes up.
+    const QByteArray saved = contents(h.path("a.qvf"));
+    h.frame()->AddCardToCategory(h.doc(), 8, std::make_unique<Card>());
+    h.doc()->SetModifiedFlag();
+    h.frame()->OnAutosaveTick();
+    QCOMPARE(h.frame()->autoSave().AutosaveTicks(), 1);
+
+    // An untitled document is left alone: no Save As dialog pops up, and its minutes do not count.
     QVERIFY(h.run(cmd::FileNew));
     h.frame()->AddCardToCategory(h.doc(), 0, std::make_unique<Card>());
     for (int i = 0; i < 6; ++i) {
         h.frame()->OnAutosaveTick();
+        QCOMPARE(h.frame()->autoSave().AutosaveTicks(), 1);
     }
     QVERIFY(h.prompter.unexpected.isEmpty());
     QVERIFY(h.prompter.saveSuggestions.isEmpty());
+
+    // Back in the named document the count goes on: its third minute saves the change.
+    h.open(h.path("a.qvf"));
+    QCOMPARE(h.doc()->GetPathName(), h.path("a.qvf"));
+    QVERIFY(h.doc()->IsModified());
+    h.frame()->OnAutosaveTick();
+    QCOMPARE(contents(h.path("a.qvf")), saved);
+    h.frame()->OnAutosaveTick();
+    QVERIFY(contents(h.path("a.qvf")) != saved);
+    QVERIFY(!h.doc()->IsModified());
+    QCOMPARE(h.frame()->autoSave().AutosaveTicks(), 0);
 }
 
 void StartupTest::aboutBox() {
